When fields are written, the scene rule is evaluated once, at the start time of the output frame, and its result governs both fields. The second field shows a source moment half an output frame later, so it can be retimed with motion across a cut that the first field does not touch. It can also be held still because of a cut that lies only under the first field. Each written field should follow the scenes of its own source frames, with the caller's motion settings applying wherever its scene allows motion. Renders that write no fields must come out as they do now.

The scene rule protects a render from inventing motion where there is none. It asks `WhichScene` about the frame at `t0` and about the frame that follows. If the two codes differ, or the scene is marked as having no motion, it sets `vectorQuality` to 0, picks nearest or blend as the interpolation, and turns `cacheLastMotion` off. That logic is sound for one moment in time.

The problem is how often it is evaluated. `Run` calls `ApplySceneRule` once, right after `SetUp`, with the keyframed time of the start of the output frame, and passes the result to `SetConfig`. When `fieldsOut` is set, `RunPass` then reads a new `t0_` for its own `passTime`, but nothing looks at the scenes again. The second field therefore inherits a verdict about source frames that may not be its own.

Take progressive input with fields written, a time curve that returns the output time unchanged, and a cut between frames 3 and 4. With `timeBegin` 2.6, the rule probes frame 2 and trunc(3.6) = 3, finds one scene and leaves motion on. The second field starts at 3.1, whose pair is frames 3 and 4. Under the present lines it keeps the requested `vectorQuality` across the cut. With its own probe, it sees two different codes and becomes a still pass with nearest interpolation.

The opposite error occurs with `timeBegin` 3.7 and the same cut. The rule probes 3 and trunc(4.7) = 4, so both fields lose their motion. The second field starts at 4.2 and its probes are 4 and trunc(5.2) = 5, which lie in one scene. Today it is still held still for a cut that is already behind it. Afterwards the first field stays still and the second gets the motion settings the caller asked for.

Interlaced input makes the first error easier to hit, because the probe then reaches only 0.5 ahead. With `timeBegin` 10.25 and a cut between 10 and 11, the first probe pair is 10 and trunc(10.75) = 10, which can never reveal the cut. The second field starts at 10.75 and probes 10 and trunc(11.25) = 11, which does reveal it. A field-in, field-out render is exactly where a smear across a cut shows as comb-like flicker.

One cheaper fix is to probe both fields up front and hold the whole render still if either one crosses a cut. That would stop motion across the cut, but it would also make the second error more common, since one bad field would always cost the other its motion. Another is to add only a stricter check for the second pass. That leaves the two fields treated differently for no reason a caller could explain. I prefer one rule applied in the same way to each pass.

To do that, I split the question from the answer. `FindSceneRule` asks about the scenes and returns one of three outcomes, and `ApplySceneRule` writes the overrides into the request. The probe arithmetic, the order of the two `WhichScene` calls and the precedence of a cut over a blend scene all stay as they are. The outcome is also worth remembering, because the end of the pass needs it.

The overrides are destructive: once `vectorQuality` is 0 in `req_`, the requested value is gone. So I keep a second copy, `asked_`, and `ConfigurePass` restores `req_` from it before applying the rule. The copy has to be taken after `SetUp` rather than in the constructor, because it must include anything `SetUp` adjusts in the request. The whole request is small and holds plain values and pointers, so copying it is simpler than tracking three fields by hand.

`SetConfig` and the size fallback that follows it move with the rule into `ConfigurePass`. They depend on the vector quality, and calling them again gives the second pass settings derived in the same way as those of a new render. The first pass is still configured from `Run`, before the rates are checked, so an invalid rate is reported at the same point as before. Only `pass > 0` configures again inside `RunPass`, which means a render without fields asks about its scenes exactly twice, as it does now. A render with fields asks four times.

Placement inside `RunPass` matters. The probe expects `t0_` in whole-frame units, so it must come before the branch on `fieldsIn` that follows `ReadOverrides`. It also has to come before `ReadOverrides` itself, since `SetConfig` receives the motion blur and probably stores it in the engine field that the overrides start from. Finally, a time curve can return an infinite or NaN time for the second field, so I check `t0_` with `IsFrameTime` before handing it to `WhichScene`. The failure is the same `kDQErrBadArgument` that an invalid time gets elsewhere.

Kept motion needs care when the two fields disagree. A source-frame pass already calls `Reset` so that nothing carries over to the next pass, and a pass held still by the scene rule belongs in the same category. Extending that condition means a moving second field starts from a clean state after a still first one. The reverse order, a moving field followed by a still one, resembles a normal render followed by a render on a cut, which `DecideMotionReuse` probably handles already by noticing the changed quality.

The final test in `Run` keeps its condition, but its meaning shifts slightly, because `req_.cacheLastMotion` now belongs to the last pass. If the second field crosses a cut, the value is 0 and the state is reset. If only the first field does, the second field's motion can stay for the next call when the caller enabled caching. That is a visible difference, and a useful one, since the motion comes from the pair the next output frame is most likely to continue. For a single pass the condition evaluates as before.

There is one neighbour to check. `GetFrameRequirements` reports which source frames a `GetFrame` with the same settings would read. If it evaluates the scene rule only at `timeBegin`, its answer for a render whose first field alone crosses a cut could omit frames the second field now needs for tracking. I would confirm that before relying on it for prefetching. The returned frame itself does not depend on it.

Tests should use a derived engine with a scripted `WhichScene`, an identity time curve and a cut between frames 3 and 4. With fields written, `timeBegin` 2.6 should leave the second field equal to its nearest source frame, while 3.7 should leave the first field still and give the second one motion. A scene with code 4 under the second field alone should produce the blend there. A render without fields should give the same pixels and the same two scene queries as today, and a NaN time for the second field should return 5 without `WhichScene` ever receiving it.

@@ -20,25 +20,35 @@
 // 0.003 and 6.996 gives |f - 1| = 0.004; both are treated as source frames.
 constexpr double kSourceFrameTolerance = 0.005;
 
-// The scene rule: a pair across a cut, or a scene without motion, overrides the motion settings
-// of the whole render.
-void ApplySceneRule(ZUQuelmor4& engine, RenderRequest& req, float t0) {
+// What the scenes around one pass ask of it.
+enum class SceneRule {
+    kAsRequested,  // one scene with motion: the settings of the call stand
+    kStillNearest, // a cut between the two frames, or a scene shown by its nearest frame
+    kStillBlend,   // a scene without motion, shown as a dissolve
+};
+
+// The scene rule of a pass that starts at source time t0, which is not yet doubled into field
+// units. A pair across a cut counts before the kind of its first scene.
+SceneRule FindSceneRule(ZUQuelmor4& engine, float t0, int fieldsIn) {
     // Example: t0 = 3.7 probes frame 3 and then trunc(4.2) = 4 with fields in, or trunc(4.7) = 4
     // without. A cut between frames 3 and 4 then forces the still road.
     const float first = std::trunc(t0);
-    const float second = std::trunc(t0 + (req.fieldsIn ? 0.5f : 1.0f));
+    const float second = std::trunc(t0 + (fieldsIn ? 0.5f : 1.0f));
     const int scene = engine.WhichScene(first);
+    if (scene != engine.WhichScene(second) || scene == kSceneNoMotionNearest)
+        return SceneRule::kStillNearest;
+    if (scene == kSceneNoMotionBlend) return SceneRule::kStillBlend;
+    return SceneRule::kAsRequested;
+}
+
+// Overrides the motion settings of one pass as its scene rule asks.
+void ApplySceneRule(RenderRequest& req, SceneRule rule) {
+    if (rule == SceneRule::kAsRequested) return;
     // Turning vector quality off selects the road without flow, and turning caching off makes Run
-    // reset the state once the render ends.
-    if (scene != engine.WhichScene(second) || scene == kSceneNoMotionNearest) {
-        req.vectorQuality = 0;
-        req.interpolation = kNearest;
-        req.cacheLastMotion = 0;
-    } else if (scene == kSceneNoMotionBlend) {
-        req.vectorQuality = 0;
-        req.interpolation = kBlend;
-        req.cacheLastMotion = 0;
-    }
+    // reset the state when this is the last pass.
+    req.vectorQuality = 0;
+    req.interpolation = rule == SceneRule::kStillBlend ? kBlend : kNearest;
+    req.cacheLastMotion = 0;
 }
 
 // NaN rates fail as well.
@@ -65,6 +75,7 @@
 
 private:
     void SetUp();
+    void ConfigurePass();
     void ReadOverrides(float passTime);
     void TestForSourceFrame();
     void RunPass(int pass);
@@ -72,9 +83,13 @@
 
     ZUQuelmor4& engine_;
     ZUQuelmor4Internal& state_;
-    // A copy, so the scene rule and the fallbacks in Run change only this render's view of the
-    // request, not the caller's.
+    // A copy, so the scene rule and the fallbacks in ConfigurePass change only the current pass's
+    // view of the request, not the caller's.
     RenderRequest req_;
+    // The request as SetUp leaves it. ConfigurePass starts every pass from it, so that a cut under
+    // one field does not take the motion of the other.
+    RenderRequest asked_;
+    SceneRule sceneRule_ = SceneRule::kAsRequested; // of the current pass
     ZUIdleAndProgressClass progress_; // the render's own link in the caller's progress chain
     // Foreground layers take indices 0 to foregroundLayers - 1, and the background takes index
     // layerCount - 1. With no foreground layers, the background is index 0.
@@ -139,11 +154,13 @@
     if (!IsFrameTime(t0_) || !IsFrameTime(t1_)) DQThrow(kDQErrBadArgument);
 }
 
-void FrameRenderer::Run() {
-    SetUp();
-    // Runs after SetUp because it needs the keyframed t0_. SetConfig then receives the values it
-    // may have changed.
-    ApplySceneRule(engine_, req_, t0_);
+// Settles the motion settings of one pass: those of the call, overridden by the scenes at t0_ and
+// by the frame size. Needs a valid keyframed t0_ that is not yet doubled into field units.
+void FrameRenderer::ConfigurePass() {
+    req_ = asked_;
+    sceneRule_ = FindSceneRule(engine_, t0_, req_.fieldsIn);
+    // SetConfig then receives the values that the rule may have changed.
+    ApplySceneRule(req_, sceneRule_);
     state_.SetConfig(engine_, req_.result, req_.fieldsIn, req_.fieldsOut, req_.vectorQuality,
                      req_.interpolation, req_.highQuality, req_.inputFrameRate,
                      req_.outputFrameRate, req_.motionBlur);
@@ -155,6 +172,14 @@
         state_.vectorQuality = 0;
         req_.cacheLastMotion = 0;
     }
+}
+
+void FrameRenderer::Run() {
+    SetUp();
+    asked_ = req_;
+    // The first pass starts at the t0_ that SetUp has read. A second pass is configured in
+    // RunPass, once its own time is known.
+    ConfigurePass();
     if (!RatesAreValid(req_.inputFrameRate, req_.outputFrameRate)) DQThrow(kDQErrBadArgument);
 
     for (int pass = 0; pass < passes_; ++pass)
@@ -164,7 +189,8 @@
         InterleaveFields(ZUImageGetDQImage(req_.result), ZUImageGetDQImage(req_.secondField),
                          req_.fieldsOut == 1 ? 3 : 2);
     RestoreChannelOrder(req_.result);
-    // atSourceFrame is still true only when no pass moved.
+    // atSourceFrame is still true only when no pass moved. cacheLastMotion is that of the last
+    // pass, whose motion is the one a next call could go on with.
     if (motion_.atSourceFrame || req_.cacheLastMotion == 0) state_.Reset();
 }
 
@@ -210,6 +236,14 @@
     if (req_.fieldsOut != 0) {
         engine_.GetKeyframedTime(&t0_, passTime);
         engine_.GetKeyframedTime(&t1_, req_.timeBegin + float(pass + 1) * step_);
+        // The second field shows other source frames than the first, so it gets its own scene
+        // rule. Example: with a cut between frames 3 and 4 and no fields in, a first field at 2.6
+        // moves between frames 2 and 3, while the second at 3.1 is held still.
+        if (pass > 0) {
+            // The time curve can map this time to an infinite or NaN one, which names no scene.
+            if (!IsFrameTime(t0_)) DQThrow(kDQErrBadArgument);
+            ConfigurePass();
+        }
     }
     ReadOverrides(passTime);
     if (req_.fieldsIn != 0) {
@@ -246,8 +280,9 @@
                                .moved = !still};
         DrawLayers(engine_, state_, req_, motion_, layers, progress_, dest);
     }
-    // A source-frame pass keeps no motion for the next pass.
-    if (motion_.atSourceFrame) state_.Reset();
+    // A source-frame pass keeps no motion for the next pass, and neither does a pass that the
+    // scene rule held still: the next one may move again and then starts from a clean state.
+    if (motion_.atSourceFrame || sceneRule_ != SceneRule::kAsRequested) state_.Reset();
 }
 
 void FrameRenderer::NoMotionRoad(DQImage* dest) {
